Browsing events for more than kMostBrowseIds recorders still puts the id of every requested recorder into the SQL statement, although that constant is meant to cap them. A back end that limits bound values can refuse such a statement, so the user gets no events at all. The statement should respect the cap, and a longer request should still return only events of the requested recorders that the user may see, with the limit and overflow counted on those events alone. In such long requests, ids may be matched exactly as spelled. Shorter requests should behave as they do now.

The narrowing step in onBrowse replaces request.dvrIds with allowed only when allowed.size() is at most kMostBrowseIds, which is 500. Its comment says that a very long list is left to the check of each row. That holds when the request names no recorders, because request.dvrIds then stays empty. When the request does name recorders, skipping the assignment leaves the original list in place, and the dvrId call of list still receives its full size. So the cap fails in exactly the case it should handle.

The narrowing also sits inside the block that deals with the user context, as far as the closing brace shows. A command without a context is legitimate, since the access rules let it pass, and its list probably reaches the statement with no cap at all. The cap therefore has to apply after that block, for both kinds of caller.

Take a user who asks for 600 recorders and holds the right on 520 of them. Today 520 is above 500, so the assignment is skipped and the statement names all 600, including the 80 whose rows isEventAllowed then discards. With the new condition, request.dvrIds first becomes the 520 allowed ids. Because 520 is above 500, they move into wantedDvrs and request.dvrIds is cleared, so the statement names no recorder and the loop picks the matching rows. With 2200 allowed ids the present code is worse off: SQL Server accepts at most 2100 parameters in one statement, so the query probably fails and the command with it.

Clearing the long list alone would be wrong. isEventAllowed only answers whether the user may see a row, not whether the user asked for its recorder. Someone with rights on 900 recorders who requests 600 would then get events from the other 300 as well. That is why the requested ids have to survive somewhere, and a QSet gives a cheap lookup for each row.

I also consider running the statement several times with up to 500 ids each and merging the results. That keeps the comparison in the database, but the rows come back ordered by time1 within each part, so I would need a merge plus limit and overflow handling across the parts. Checking rows in the existing loop is much smaller and keeps the single ordered read. The price is that rows of unrequested recorders are read and skipped, which can make a long request slower when its recorders have few events. I accept that for a request that may otherwise fail.

The position of the new check matters. It has to run before response->events.size() is compared with request.limit, next to the rights check. Otherwise an unrequested row could set overflow although no further matching event exists. I put it ahead of isEventAllowed because a set lookup is probably cheaper than asking for a right.

The case without requested recorders keeps its present condition: allowed becomes the list only if it is shorter than candidates and has at most 500 entries. A null id and an empty id compare equal as QString and hash alike, so a request with a null id still matches rows stored under the empty text. One difference remains for long requests: the set compares ids exactly, whereas a case-insensitive collation in the database would also match another spelling. Ids probably come from the same source as the stored rows, so I accept this.

A test should pin the boundary: 500 requested ids go through the statement, 501 go through the set, and both return the same events when the extra id has no rows. It should also store events for an allowed recorder outside a 501-id request and check that they are neither returned nor counted towards the limit or overflow. Running this both with and without a user context covers the two ways into the cap.

@@ -37,6 +37,7 @@
 #include "core/timefunctions.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -868,7 +869,9 @@
 
 // Answers with the newest matching events, up to the request's limit. Rights are applied twice:
 // first by narrowing the recorders in the statement, then for each row read, since the narrowing
-// can be left out. Each path finishes the command exactly once.
+// can be left out. A request for more than kMostBrowseIds recorders is not named in the statement
+// either; its recorders are compared with each row read. Each path finishes the command exactly
+// once.
 void QDvrEventsDatabase::onBrowse(int, IfDvrEventBrowse *command)
 {
     QDvrEventBrowseReq request = *qCmdRequest<QDvrEventBrowse>(command);
@@ -892,11 +895,22 @@
             command->finish(QCmdResult::Succeeded);
             return;
         }
-        // A list of every recorder stored restricts nothing; a very long
+        // What was asked for shrinks to what the user may see, however long it is. Without
+        // requested recorders, a list of every recorder stored restricts nothing, and a very long
         // one is left to the check of each row.
-        if ((!request.dvrIds.isEmpty() || allowed.size() < candidates.size())
-            && allowed.size() <= kMostBrowseIds)
+        if (!request.dvrIds.isEmpty()
+            || (allowed.size() < candidates.size() && allowed.size() <= kMostBrowseIds))
             request.dvrIds = allowed;
+    }
+    // Back ends limit the values that one statement can bind, so a longer list is kept out of it.
+    // An empty dvrIds adds no condition there, and the loop below compares each row with
+    // wantedDvrs instead: 500 recorders are named in the statement, of 501 none is.
+    QSet<QString> wantedDvrs;
+    if (request.dvrIds.size() > kMostBrowseIds) {
+        wantedDvrs.reserve(request.dvrIds.size());
+        for (const QString &id : qAsConst(request.dvrIds))
+            wantedDvrs.insert(id);
+        request.dvrIds.clear();
     }
     const QDatabaseDialect &d = m_manager->dialect();
     // Matches events that began inside the range, and those still open that began by its end: for
@@ -925,6 +939,7 @@
     // The text is bound as a LIKE pattern, so % and _ in the request act as wildcards.
     if (!request.user.isEmpty())
         statement += QStringLiteral("AND userName LIKE :user ");
+    // At most kMostBrowseIds names; a longer list has moved to wantedDvrs.
     list(QStringLiteral("dvrId"), QStringLiteral("dvrId"), request.dvrIds.size());
     statement += QStringLiteral(" ORDER BY time1 DESC");
 
@@ -954,8 +969,10 @@
     QDvrEventBrowseRes *response = qCmdResponse<QDvrEventBrowse>(command);
     while (query.next()) {
         QDvrEvent event = readRow(query);
-        // Comes before the limit check, so rows the user may not see neither use up the limit nor
-        // set overflow.
+        // Both tests come before the limit check, so rows of recorders that were not asked for and
+        // rows the user may not see neither use up the limit nor set overflow.
+        if (!wantedDvrs.isEmpty() && !wantedDvrs.contains(event.dvrId))
+            continue;
         if (!isEventAllowed(event, context))
             continue;
         // The row beyond the limit is not returned; it only shows that there is more. With a limit
